The circle fit tests always call `xfCircleFit` with the same mode, scale, count and limit: 0, 1.0, 0 and infinity. The function is documented to accept these four parameters and ignore them, but nothing here would notice if one of them began to matter. Please make the tests cover other values, including zero, negative and NaN ones. The circle must come out exactly the same for the known circles, the noisy arcs, the flat inputs and the nearly flat triangle, and bad input must still be refused. A failure should show which parameter values caused it.

The helper `fit` forwards its points to `xfCircleFit` with four fixed trailing arguments: 0, 1.0, 0 and `kInf`. The header of the fit functions says that these four parameters are accepted and ignored. That is a promise to callers, who may pass anything there, yet the tests exercise only one combination. The chosen values are also the most harmless ones: a scale of 1.0 multiplies nothing and an infinite limit never cuts anything off. If someone later wired one of the parameters into the computation, these tests would probably still pass.

The gap matters because the names invite such a change. A count looks like a number of iterations, a limit looks like a tolerance or an outlier distance, and a scale looks like a factor on the residuals. I want a test that fails as soon as any of them influences the result, without touching the numerical expectations that are already there.

I let `fit` take the four values as an optional second argument, a small struct whose defaults are exactly the values passed today. Every existing call with points alone therefore still reaches `xfCircleFit` with 0, 1.0, 0 and `kInf`. A struct is clearer than four more defaulted parameters, because changing only the limit would otherwise mean spelling out the mode, the scale and the count at each call.

The other values live in one table. Its first four rows each change a single parameter: mode 1, scale 0.0, count 1 and limit 0.0. When one of those rows fails alone, it points directly at the parameter responsible. The fifth row changes all four at once, with a negative mode and count and NaN for the scale and the limit. NaN is useful there because any arithmetic that uses it tends to spoil the circle, and comparisons with it turn out false.

A single new test with one set of points would be shorter, but the fit has several outcomes and a parameter could affect just one of them. On exact points the refinement has almost nothing to correct, so an iteration count might go unnoticed. On the noisy arcs the refinement has real work to do, so a count or a limit should show there. The flat inputs and the nearly flat triangle lie on either side of the decision to report radius 0, which a scale or a limit could plausibly shift. I therefore call one shared check from the existing tests, on the points they already use.

The check compares the radius and both centre coordinates with `EXPECT_EQ` and allows no tolerance. That is right because both calls receive the same points and the documentation says the remaining arguments are ignored, so the same computation should run and give the same doubles. A tolerance would only hide a small influence. Each comparison sits under a `SCOPED_TRACE` that prints the number of points and the four values, because the loop would otherwise not say which row failed.

Take the three coincident points (2, 2) from the flat list. At present they are fitted with 0, 1.0, 0 and `kInf`, and the test expects radius 0. That expectation stays, and the same points are then also fitted with, for example, limit 0.0, where the radius must again be 0 and the centre must equal the one from the default call. For the triangle (0, 0), (1, 0.01), (2, 0), the present test only asks for a radius above 0. With the new check, a scale of 0.0 must also give exactly the same positive radius as the default call, so it cannot push the triangle into the flat case.

Bad input needs its own loop, since there is no circle to compare. Two points, and three points of which one has a NaN coordinate, must throw `xcGeomDefs::BadParams` for every row of the table. The NaN row does not weaken this check: the two-point input is refused for its size and the other for its coordinate, so neither refusal depends on the trailing values. The existing comparison of the message text for two points stays as it is, with the default arguments.

The shared check calls `xfCircleFit` six times for each set of points, which is cheap for inputs of at most 40 points, even when it is repeated for each noisy trial. The noisy test does not draw extra random numbers for it, because the check reuses the points already generated. The averages it computes are therefore based on the same samples as before. Only the tests change, and they rely on behaviour the header already documents.

@@ -12,8 +12,37 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-xcCircle fit(const std::vector<xcVector<2>>& pts) {
-    return xfCircleFit(pts, 0, 1.0, 0, kInf);
+// The trailing parameters of xfCircleFit, which it accepts and ignores.
+struct Trailing {
+    long mode = 0;
+    double scale = 1.0;
+    long count = 0;
+    double limit = kInf;
+};
+
+// Each parameter changed alone, then all of them at once.
+const Trailing kOtherTrailing[] = {{1, 1.0, 0, kInf},
+                                   {0, 0.0, 0, kInf},
+                                   {0, 1.0, 1, kInf},
+                                   {0, 1.0, 0, 0.0},
+                                   {-7, std::nan(""), -1, std::nan("")}};
+
+xcCircle fit(const std::vector<xcVector<2>>& pts, const Trailing& t = {}) {
+    return xfCircleFit(pts, t.mode, t.scale, t.count, t.limit);
+}
+
+// Expects exactly the circle of the default trailing parameters for all the other ones.
+void expectTrailingIgnored(const std::vector<xcVector<2>>& pts) {
+    const xcCircle expected = fit(pts);
+    for (const Trailing& t : kOtherTrailing) {
+        SCOPED_TRACE(testing::Message() << pts.size() << " points, mode " << t.mode << ", scale "
+                                        << t.scale << ", count " << t.count << ", limit "
+                                        << t.limit);
+        const xcCircle c = fit(pts, t);
+        EXPECT_EQ(c.radius(), expected.radius());
+        EXPECT_EQ(c.centre().x(), expected.centre().x());
+        EXPECT_EQ(c.centre().y(), expected.centre().y());
+    }
 }
 
 std::vector<xcVector<2>> arc(const xcCircle& c, double fromDeg, double toDeg, int n) {
@@ -33,7 +62,9 @@
                  {xcCircle(xcVector<2>(1000, -500), 100.0), 40, 70, 1e-10, 6},
                  {xcCircle(xcVector<2>(1e150, -1e150), 1e148), 0, 270, 1e-7, 7}};
     for (const auto& k : cases) {
-        const xcCircle c = fit(arc(k.truth, k.fromDeg, k.toDeg, k.n));
+        const std::vector<xcVector<2>> pts = arc(k.truth, k.fromDeg, k.toDeg, k.n);
+        const xcCircle c = fit(pts);
+        expectTrailingIgnored(pts);
         const double tol = k.tol * k.truth.radius();
         EXPECT_TRUE(xfRealEq(c.centre(), k.truth.centre(), tol)) << k.truth.radius();
         EXPECT_NEAR(c.radius(), k.truth.radius(), tol);
@@ -56,6 +87,7 @@
         for (int i = 0; i < 40; ++i)
             pts.push_back(xcVector<2>::polar(xcDegree(30.0 + 60.0 * i / 39), 100.0 + noise(rng)));
         const xcCircle c = fit(pts);
+        expectTrailingIgnored(pts); // noisy points, so the refinement has work to do
         sumRadius += c.radius();
         for (const auto& p : pts) sumGeomError += c.distance(p) * c.distance(p);
     }
@@ -69,14 +101,25 @@
         {{0, 0}, {1, 1e-13}, {2, 0}}, // within rounding of a line
         {{2, 2}, {2, 2}, {2, 2}},
         {{0, 0}, {1, 0}, {0, 0}, {1, 0}}}; // one or two places
-    for (const auto& pts : flat) EXPECT_EQ(fit(pts).radius(), 0.0) << pts.size();
+    for (const auto& pts : flat) {
+        EXPECT_EQ(fit(pts).radius(), 0.0) << pts.size();
+        expectTrailingIgnored(pts);
+    }
     EXPECT_GT(fit({{0, 0}, {1, 0.01}, {2, 0}}).radius(), 0.0);
+    expectTrailingIgnored({{0, 0}, {1, 0.01}, {2, 0}});
 
     EXPECT_EQ(std::string(caught<xcGeomDefs::BadParams>([&] {
                               (void)fit({{0, 0}, {1, 1}});
                           }).what()),
               "Circle fit needs at least 3 points");
     EXPECT_THROW((void)fit({{0, 0}, {1, 1}, {2, std::nan("")}}), xcGeomDefs::BadParams);
+    // The trailing parameters do not excuse bad points either.
+    for (const Trailing& t : kOtherTrailing) {
+        SCOPED_TRACE(testing::Message() << "mode " << t.mode << ", scale " << t.scale << ", count "
+                                        << t.count << ", limit " << t.limit);
+        EXPECT_THROW((void)fit({{0, 0}, {1, 1}}, t), xcGeomDefs::BadParams);
+        EXPECT_THROW((void)fit({{0, 0}, {1, 1}, {2, std::nan("")}}, t), xcGeomDefs::BadParams);
+    }
 }
 
 } // namespace
